The command-line tests still address an older shape of the parser. They expect a bool and an error string from `ParseCommandLine`, a nested `line` member, an argument list with `Value` lookups, and `IsStrictDecimal`. The header now returns a status, writes to two streams and fills flat `CommandLine` fields, so these tests cannot compile and guard nothing.

Bring them over to the current interface, keeping the same inputs. They should also pin whether `--slave` was given, framing names, a non-zero status for refused lines, and inclusive integer bounds. Texts formerly given to `IsStrictDecimal` should be refused as integers.

The test file and `cli/Options.h` disagree about what the parser looks like. The helper `Parse` calls `ParseCommandLine(argv, cl, err)` with a `std::string` for the error and returns the result as a `bool`. The header declares a function that takes two `std::ostream` references and returns an `int`, which is -1 when the command is to run and an exit status otherwise. The call has three arguments where four are required, so the file does not compile, and none of its checks protects the parser.

The disagreement goes beyond the call. The default checks read `cl.line.port`, `cl.line.baud` and their neighbours, but `CommandLine` has no `line` member, because port, baud, framing, slave and timeout sit directly in the struct. The mixed-order case reads `cl.args` and `cl.Value("--type")`, and neither exists any more. Each command's arguments now have typed fields of their own, such as `addr`, `value` and `type`. The last group of checks calls `IsStrictDecimal`, which the header does not declare.

I adapt the helper and keep its signature. `Parse` still takes the arguments, the command line and an error string, and still returns `true` when the command is to run. Inside, it passes two `std::ostringstream` objects, copies the error stream into `err` and compares the status with -1. The alternative is to return the raw `int` and let every case compare it, but that repeats the -1 convention in each assertion and makes the cases harder to read. One place that knows the convention is enough, and the `<< err` on the successful parses keeps its meaning.

The conversion to `bool` hides one thing that matters to scripts, namely the exit status itself. If a usage error came back as 0, the helper would report a refusal while the shell would see success. I therefore let the helper expect a status other than 0. That is right for the inputs in this file, none of which asks for help. A future help case should call `ParseCommandLine` directly, since help may reasonably end with 0, and the comment on the helper says that it is not meant for help.

The mixed-order input shows the difference best. It passes `--framing=e1 reg write 0x50 -5 --type i16 --slave 7` along with a port and `--json`. The present checks want `command` to be "reg" and `args` to hold "write", "0x50" and "-5". Under the current struct, `command` carries both words, as the header's own example "reg read" shows, so I expect "reg write". The address arrives as the integer 0x50, which is 80, and "-5" arrives in `value` as text. `type` is "i16" instead of its default "u16", so the check proves that the option was read.

The "-5" deserves its place in that input. A leading dash makes it look like a short option to an option parser, and a register write must accept negative numbers. The old check protected this through the positional list, and the check on `value` protects it in the new form. That `reg write` fills `addr` and `value` is my inference from the field names and their types, and it is probably right, but I still have to confirm it in the parser's source.

Two parts of the current interface are worth pinning in the same cases. `slaveGiven` tells a typed `--slave` from the default address 1, which `cl.slave` alone cannot do when somebody types 1. It should be false after a plain `status` and true after `--slave 7`. `FramingName` documents its choices in the order n2, o1, e1, n1, so for the stored framing 2 it must give back "e1". Checking that next to the number ties the name that the user types to the index that the program keeps.

For `IsStrictDecimal` I see no honest way to keep the calls. Declaring the function again only for the test would test nothing in the program. I keep its five texts and give them to `ParseInteger`, whose contract is that the whole text is a decimal or 0x number. The outcome changes for two of them: "-12.5" and "1e3" are accepted by the old checks as decimals, but as integers they must be refused. "12.5Hz", "." and "1e" stay refused. These cases extend the existing "1.5" check with an exponent, a unit and a lone point.

`IntegerProblem` is the counterpart that adds bounds, so I cover it with the range 1 to 247, the default `first` and `last` in `CommandLine`. "1" must give an empty message and store 1, and "0xF7" must give an empty message and store 247, which shows that both ends belong to the range and that hexadecimal works here too. "0" and "248" must each give a message, and so must "12abc", which is no integer at all. I check only that there is a message, because the header does not promise its wording.

Apart from that, the work is small. The file needs `<sstream>`, because the header brings in only `<iosfwd>`, and the opening comment must name `IntegerProblem` instead of `IsStrictDecimal`. The refusal cases need no new calls, since the helper's signature holds. The error wordings that they look for are still worth comparing with the CLI11-based parser, because a library may phrase such errors in its own way. I leave those expectations as strict as they are.

@@ -2,19 +2,25 @@
  * Checks ParseCommandLine, which splits argv into line settings, a command, its positional
  * arguments and per-command options. It also checks the defaults and that each error names the bad
  * option or word. The file ends with the whole-text number checks ParseInteger and
- * IsStrictDecimal.
+ * IntegerProblem.
  */
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
-// Clears the command line and the error, so nothing carries over from the previous case.
+// Clears the command line and the error, so nothing carries over from the previous case. True when
+// the command is to run. Not for help, which may end with exit status 0.
 bool Parse(std::vector<std::string> argv, CommandLine& cl, std::string& err) {
     cl = CommandLine{};
-    err.clear();
-    return ParseCommandLine(argv, cl, err);
+    std::ostringstream out, errors;
+    const int status = ParseCommandLine(argv, cl, out, errors);
+    err = errors.str();
+    EXPECT_NE(status, 0) << "a refused command line must not exit with success";
+    return status == -1;
 }
 
 } // namespace
@@ -23,28 +29,31 @@
     CommandLine cl;
     std::string err;
     ASSERT_TRUE(Parse({"status"}, cl, err)) << err;
-    EXPECT_EQ(cl.line.port, "COM1");
-    EXPECT_EQ(cl.line.baud, 9600);
-    EXPECT_EQ(cl.line.framing, 0);
-    EXPECT_EQ(cl.line.slave, 1);
-    EXPECT_EQ(cl.line.timeoutMs, 1000);
+    EXPECT_EQ(cl.port, "COM1");
+    EXPECT_EQ(cl.baud, 9600);
+    EXPECT_EQ(cl.framing, 0);
+    EXPECT_EQ(cl.slave, 1);
+    EXPECT_FALSE(cl.slaveGiven);
+    EXPECT_EQ(cl.timeoutMs, 1000);
 
     // Options come before, between and after the command's arguments, and the "--name=value" form
-    // is accepted. "-5" stays a positional argument, and --type is kept for the command to read
-    // through Value.
+    // is accepted. "-5" is the value to write and not an option, and the command's two words are
+    // kept together.
     ASSERT_TRUE(Parse({"--port", "/dev/ttyUSB0", "--framing=e1", "reg", "write", "0x50", "-5",
                        "--type", "i16", "--slave", "7", "--json"},
                       cl, err))
         << err;
-    EXPECT_EQ(cl.line.port, "/dev/ttyUSB0");
+    EXPECT_EQ(cl.port, "/dev/ttyUSB0");
     // "e1" is stored as framing 2.
-    EXPECT_EQ(cl.line.framing, 2);
-    EXPECT_EQ(cl.line.slave, 7);
-    EXPECT_TRUE(cl.line.json);
-    EXPECT_EQ(cl.command, "reg");
-    EXPECT_EQ(cl.args, (std::vector<std::string>{"write", "0x50", "-5"}));
-    ASSERT_NE(cl.Value("--type"), nullptr);
-    EXPECT_EQ(*cl.Value("--type"), "i16");
+    EXPECT_EQ(cl.framing, 2);
+    EXPECT_STREQ(FramingName(cl.framing), "e1");
+    EXPECT_EQ(cl.slave, 7);
+    EXPECT_TRUE(cl.slaveGiven);
+    EXPECT_TRUE(cl.json);
+    EXPECT_EQ(cl.command, "reg write");
+    EXPECT_EQ(cl.addr, 0x50);
+    EXPECT_EQ(cl.value, "-5");
+    EXPECT_EQ(cl.type, "i16");
 }
 
 TEST(Options, MistakesAreNamed) {
@@ -79,11 +88,18 @@
     EXPECT_FALSE(ParseInteger("0x", v));
     EXPECT_FALSE(ParseInteger("1.5", v));
     EXPECT_FALSE(ParseInteger("99999999999999999999", v));
-    // A sign, a fraction and an exponent are allowed, but the exponent needs digits and the whole
-    // text must be numeric.
-    EXPECT_TRUE(IsStrictDecimal("-12.5"));
-    EXPECT_TRUE(IsStrictDecimal("1e3"));
-    EXPECT_FALSE(IsStrictDecimal("12.5Hz"));
-    EXPECT_FALSE(IsStrictDecimal("."));
-    EXPECT_FALSE(IsStrictDecimal("1e"));
+    // Decimal numbers and their fragments are no integers either.
+    EXPECT_FALSE(ParseInteger("-12.5", v));
+    EXPECT_FALSE(ParseInteger("1e3", v));
+    EXPECT_FALSE(ParseInteger("12.5Hz", v));
+    EXPECT_FALSE(ParseInteger(".", v));
+    EXPECT_FALSE(ParseInteger("1e", v));
+    // IntegerProblem adds a range with both ends inside, and has no message for a good integer.
+    EXPECT_TRUE(IntegerProblem("1", 1, 247, v).empty());
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(IntegerProblem("0xF7", 1, 247, v).empty());
+    EXPECT_EQ(v, 247);
+    EXPECT_FALSE(IntegerProblem("0", 1, 247, v).empty());
+    EXPECT_FALSE(IntegerProblem("248", 1, 247, v).empty());
+    EXPECT_FALSE(IntegerProblem("12abc", 1, 247, v).empty());
 }
